Loading the item table or a save passes every line through this code, and splitting and both text conversions build their results one byte at a time. The strings and the list of lines grow step by step, although their size can be known or bounded beforehand, and mostly ASCII text gets the same per-byte treatment as accented letters. Make splitting and the conversions between Latin-1 and UTF-8 cheaper for ordinary files, where lines end in CR LF and most characters are ASCII. Results must stay identical, including blank lines, misplaced CRs, stray bytes and the exact flag.

SplitFileLines, Latin1ToUtf8 and Utf8ToLatin1 share one habit: they look at one char, decide what it is, and append it with operator+=. Each append checks the capacity and updates the length, and none of the three functions reserves anything. The item table reader, the save reader and the slot captions all go through SplitFileLines, and the save writer converts every line with Utf8ToLatin1, so this is the path that whole files take.

In SplitFileLines each byte is compared with LF and then with CR, ordinary bytes are appended to line, and at an LF the finished line is copied into the vector. The bytes are therefore written twice, once into line and once into the stored copy. The vector also starts without capacity, so it reallocates as the lines accumulate. The positions of the LFs are all that is needed to cut the buffer, and std::string::find gives them directly.

I want each line constructed from its range of bytes in one step, and the vector reserved from a count of the LFs plus one for a last line that has none. The count is a second pass over the buffer, but it is a plain scan that writes nothing, and it replaces repeated growth of a vector of strings. The result of the helper is a temporary, so push_back moves it instead of copying it.

CRs need care, because the present loop drops them anywhere and not just before an LF. A written line ends in CR LF, so the usual case is one CR at the end of the range, and I can exclude it before constructing the string. For a CR elsewhere, std::remove followed by erase on the new string gives the same result as skipping it in the loop. I considered stripping just the trailing CR, which is cheaper still, but that would change what a file with a misplaced CR yields. Keeping the removal costs one scan over the line and leaves the behaviour alone.

Take the bytes "ab\r\n\ncd". The present loop appends a and b, skips the CR, pushes "ab" at the first LF, pushes an empty line at the second, and pushes "cd" after the loop because line is not empty. With the new code the count is two, so three entries are reserved. The first range is "ab\r" and becomes "ab", the second range is empty and is still pushed, and the remainder "cd" is pushed last. The lines are the same three in both cases, and the blank one keeps its place, which matters for line numbers.

The tail has one subtle case. For "a\n\r" the present code ends with an empty line, because the CR is dropped before the empty check, so nothing is pushed after "a". The new code must therefore test the remainder after its CRs are gone, not the range itself. That is why I build last first and check last.empty() afterwards. An empty buffer gives an empty remainder and no lines, as today.

In Latin1ToUtf8 the ASCII branch copies bytes unchanged, and a text made entirely of ASCII is already valid UTF-8. A small helper, AsciiEnd, finds the end of an ASCII run from a given position. If the first run reaches the end of the text, the input can be returned as a plain copy. Otherwise each byte from the first high one onwards needs at most two bytes, so 2 * latin1.size() - i is a safe bound to reserve. It can leave some unused capacity in the result, but growth by appending can do that too, and an exact figure would need another counting pass. The remaining ASCII runs are then appended whole.

Utf8ToLatin1 has the same shape in the other direction. It also calls SequenceLength for every byte before it tests whether that byte is ASCII, so the commonest bytes pay for a value that is never used. Testing for an ASCII run first means that just lead bytes and stray bytes reach SequenceLength. The output never exceeds the input, since a stray byte gives one byte and a longer sequence collapses to one, so reserving utf8.size() is enough. The flag is still set to true at the start, and the check for a stray byte that clears it keeps its condition.

"Poção" shows the round trip. In Latin-1 it is five bytes with 0xE7 and 0xE3 in the middle. Today the loop makes seven separate appends to reach the seven UTF-8 bytes. In the new code AsciiEnd returns 2, eight bytes are reserved, "Po" goes in as one piece, the two letters become 0xC3 0xA7 and 0xC3 0xA3, and the final "o" follows as a run of one. In the other direction, "Po" is again a single append and the output is the original five bytes. A lone 0xE7 followed by "a" still fails the Continues check, is kept as it is and clears exact, and the "a" is then copied as a run.

The signatures stay as they are, so no caller has to change, and the new helpers are static. The standard headers needed are algorithm for std::count and std::remove, and utility for std::move. Tests should pin down results and not speed: a CR inside a line, a remainder that consists of just a CR, consecutive LFs, and an empty buffer for splitting. For the conversions they should cover empty text, pure ASCII, a high byte first and last, two adjacent high bytes, and a stray byte directly before an ASCII run with the flag checked.

@@ -4,6 +4,9 @@
  * so swapping these steps would garble letters.
  */
 #include "items/line_encoding.h"
+
+#include <algorithm>
+#include <utility>
 
 static std::string Shift(const std::string& text, int shift) {
   std::string out = text;
@@ -16,34 +19,49 @@
 // The stored byte 1 gives 1 - 7 = -6, which the byte cast turns back into 250.
 std::string DecodeLine(const std::string& text, int shift) { return Shift(text, -shift); }
 
+// The bytes from begin up to end, without any CR.
+static std::string WithoutCr(const std::string& bytes, size_t begin, size_t end) {
+  // The usual CR, just before the LF, is left out of the copy; one elsewhere is erased after it.
+  if (end > begin && bytes[end - 1] == '\r') end--;
+  std::string line(bytes, begin, end - begin);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return line;
+}
+
 std::vector<std::string> SplitFileLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char ch : bytes) {
-    if (ch == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (ch != '\r') {
-      line += ch;
-    }
-  }
+  // One line for each LF, and one more for a last line without it.
+  lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  size_t begin = 0;
+  for (size_t end; (end = bytes.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(WithoutCr(bytes, begin, end));
   // Keeps a last line that has no LF. Blank lines inside the file were already kept above, so line
   // numbers hold.
-  if (!line.empty()) lines.push_back(line);
+  std::string last = WithoutCr(bytes, begin, bytes.size());
+  if (!last.empty()) lines.push_back(std::move(last));
   return lines;
 }
 
+// Where the run of ASCII bytes starting at this position ends; the position itself if there is none.
+static size_t AsciiEnd(const std::string& text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) at++;
+  return at;
+}
+
 std::string Latin1ToUtf8(const std::string& latin1) {
+  size_t i = AsciiEnd(latin1, 0);
+  if (i == latin1.size()) return latin1;  // ASCII is the same in both
   std::string out;
-  for (char ch : latin1) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      out += ch;
-    } else {
-      // For "ç", 231 or 0xE7, the two bytes are 0xC3 and 0xA7.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+  out.reserve(2 * latin1.size() - i);  // at most two bytes for each one from i on
+  out.append(latin1, 0, i);
+  while (i < latin1.size()) {
+    // For "ç", 231 or 0xE7, the two bytes are 0xC3 and 0xA7.
+    const auto byte = static_cast<unsigned char>(latin1[i++]);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    const size_t end = AsciiEnd(latin1, i);
+    out.append(latin1, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -68,14 +86,17 @@
 
 std::string Utf8ToLatin1(const std::string& utf8, bool* exact) {
   std::string out;
+  out.reserve(utf8.size());  // the Latin-1 text is never the longer one
   if (exact) *exact = true;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = SequenceLength(lead);
-    if (lead < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
     if (length == 0 || !Continues(utf8, i, length)) {
       // Only one byte is skipped, so the next may still start a sequence.
       out += utf8[i++];  // a stray byte, kept as it is
